The root mode of the bus flooder waits for each reply before it makes the next Post call. One slow answer therefore pushes every later call past its INTERVAL-MS slot, and the agent never has more than one root call outstanding. Let root take an optional third argument, WINDOW, for how many calls may be unanswered at once, so that a test can keep a steady rate against a slow agent. Without it, calls and output lines stay as they are. Each call still gets one line, printed when it finishes, and a WINDOW below 1 is a usage error.

The root loop computes a slot for call i as start plus i times interval and sleeps until then. It then hands the message to sd_bus_call, which blocks until the reply arrives or ten seconds pass. The schedule is therefore only a lower bound: a call goes out at its slot or when the previous call finishes, whichever is later. Nothing in the loop lets a second call leave while the first is unanswered.

Take the default interval of 50 ms and an agent that needs 200 ms per reply. Call 4 is due at 200 ms, but four blocking calls come before it, so it leaves at about 800 ms. The requested twenty calls a second become five. The printed sent and replied times still look like a tidy 200 ms each, so the output hides the fact that the load was never applied.

A lost reply is worse. If call 0 is never answered, call 1 leaves after ten seconds instead of at 50 ms. By then about two hundred slots have passed, so sleep_until returns at once for all of them and the loop sends those calls back to back. The test wanted a steady rate and gets a pause followed by a rush.

The cure is to allow several calls in flight with a bound on their number. I make that bound an optional third argument of root instead of adding a separate mode. The items, the alternation between adding and reporting installed, the pacing and the output columns would all be the same in a second mode, so only the waiting needs to differ. The bound also keeps a stuck agent from collecting an unlimited pile of calls.

Threads that each run sd_bus_call would be another way, but an sd_bus connection is not meant to be used from several threads at once. Each thread would need its own connection, and the mode promises calls from one connection. sd-bus already offers sd_bus_call_async with a reply callback, together with sd_bus_process and sd_bus_wait, which does the job in one thread.

The default window is 1, and for it I keep the blocking sd_bus_call and the plain sleep_until. An asynchronous window of 1 would send at much the same times, but the error name for a timed-out call probably differs between the two sd-bus functions, because one reports its own timeout and the other synthesizes an error reply. Anything that reads the last column today should keep seeing what it sees now, so the small branch is worth having.

For a larger window, each call needs its short name, its sent time and its index until the reply comes. I keep these in a std::map keyed by index, because the callback receives a pointer to the entry and map nodes do not move when others are inserted or erased. The callback takes the replied time first, prints the line, and then erases its entry. The size of the map is then exactly the number of unanswered calls.

Between sends, the loop has to serve the connection instead of sleeping. The new collect function processes whatever is ready and returns once the slot has arrived and fewer than window calls are waiting. While the slot is still ahead, it waits at most until then. Once the slot has passed and the window is full, it waits without a limit of its own, which is safe because sd_bus_wait also wakes for the ten-second timeout of a pending call. I round the wait up by one microsecond so that a remainder below a microsecond does not turn into a busy loop.

With the 200 ms agent, assuming that it can work on calls in parallel, and a window of 8, about four calls are waiting at any time. The window never fills, and call 4 leaves at about 200 ms as scheduled. With a window of 4 and call 0 lost, calls 1, 2 and 3 still leave at 50, 100 and 150 ms. If they are answered promptly, one slot stays occupied by call 0 while the rest carry the load, and the line for call 0 appears at about ten seconds with an error name.

Lines can therefore come out of index order when the window is above 1. Holding them back to sort them would delay output behind the slowest call, and the index is already the first column, so a reader can sort if it matters. The usage comment has to say that lines follow the order in which calls finish. With a window of 1 this is the same as index order.

After the last send there may still be calls waiting, and closing the connection then would lose their lines. The same function serves as the final drain: called with a window of 1 and a slot already past, it returns only when the map is empty. Every pending call carries the ten-second timeout, so an unresponsive agent cannot hold the drain for ever.

A broken connection needs care, because every call must still get its line. Normally sd-bus answers the pending calls with an error itself while it shuts down, and the callback prints them. If sd_bus_process or sd_bus_wait fails outright, collect closes the bus, reports whatever is still in the map with the error text, and clears it. Closing first matters, since otherwise a later callback could use an erased entry. The calls that follow then fail in sd_bus_call_async, lose their entry and are reported straight away by the loop, still paced by their slots.

The argument check widens from two accepted counts to three, and a window below 1 returns 64, the code for which main prints the usage. Zero would otherwise mean that no call may ever be outstanding, and atol also yields zero for text that is not a number. The interval must now be read when a window follows it, so its condition becomes four or more arguments. The usage line and the comment at the top both have to show the new argument.

A test should pin down that root with one or two arguments prints its lines in index order as today, with no call sent before the previous reply. Against an agent stub that answers slowly, a window larger than the reply time divided by the interval should keep the sent times close to their slots. A smaller window should never show more than that many overlapping calls. Finally, a stub that drops one call should still yield exactly COUNT lines, with an error on the dropped one.

@@ -8,9 +8,12 @@
 //     descriptors as "h" values of its user info. Prints "sent N of COUNT".
 //   velmo-bus-flood churn NAME COUNT
 //     COUNT connections that each post NAME once and close at once.
-//   velmo-bus-flood root COUNT [INTERVAL-MS]
-//     COUNT Post method calls to the agent, one at a time from one connection,
-//     every INTERVAL-MS (50 by default): even calls add the item "root<k>"
+//   velmo-bus-flood root COUNT [INTERVAL-MS [WINDOW]]
+//     COUNT Post method calls to the agent from one connection, one due every
+//     INTERVAL-MS (50 by default). A call is held past its time while WINDOW
+//     calls (1 by default) are unanswered. Lines come in the order the calls
+//     finish, which may differ from the index order when WINDOW is above 1.
+//     Even calls add the item "root<k>"
 //     (addItemsToUIControllerQueue), odd ones report "done<k>" installed
 //     (didPerformInstall). One line per call:
 //       <index> <short name> <sent> <replied> <ok | error name>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -125,15 +129,76 @@
          R"(.app","respectDnd":false,"respectMeetings":false})";
 }
 
+// How long a call of root may go unanswered.
+constexpr int kReplyTimeoutUsec = 10'000'000;
+
+// A call of root that was sent without blocking and awaits its reply;
+// `waiting` is the map that holds it, by index.
+struct Call {
+  std::string name;
+  std::string sent;
+  long index = 0;
+  std::map<long, Call>* waiting = nullptr;
+};
+
+void report(long index, const std::string& name, const std::string& sent,
+            const std::string& replied, const char* outcome) {
+  std::printf("%ld %s %s %s %s\n", index, name.c_str(), sent.c_str(), replied.c_str(), outcome);
+  std::fflush(stdout);
+}
+
+// Also runs, with an error for a reply, when a call times out.
+int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  const std::string replied = now();
+  const Call& call = *static_cast<Call*>(userdata);
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  report(call.index, call.name, call.sent, replied, error ? error->name : "ok");
+  call.waiting->erase(call.waiting->find(call.index));
+  return 0;
+}
+
+// Takes replies until `due` has come and fewer than `window` calls wait.
+void collect(sd_bus* bus, std::map<long, Call>& waiting, long window,
+             std::chrono::steady_clock::time_point due) {
+  for (;;) {
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0) {
+      const auto left = due - std::chrono::steady_clock::now();
+      const bool early = left.count() > 0;
+      if (!early && static_cast<long>(waiting.size()) < window) return;
+      // sd-bus also wakes up by itself when a waiting call times out.
+      uint64_t usec = UINT64_MAX;
+      if (early) usec = std::chrono::duration_cast<std::chrono::microseconds>(left).count() + 1;
+      r = sd_bus_wait(bus, usec);
+    }
+    if (r >= 0) continue;
+    // Closed first, so that no callback can reach an entry dropped here.
+    sd_bus_close(bus);
+    for (const auto& entry : waiting) {
+      report(entry.first, entry.second.name, entry.second.sent, now(), std::strerror(-r));
+    }
+    waiting.clear();
+    std::this_thread::sleep_until(due);
+    return;
+  }
+}
+
 int root(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 64;
+  if (argc < 3 || argc > 5) return 64;
   const long count = std::atol(argv[2]);
-  const auto interval = std::chrono::milliseconds(argc == 4 ? std::atol(argv[3]) : 50);
+  const auto interval = std::chrono::milliseconds(argc >= 4 ? std::atol(argv[3]) : 50);
+  const long window = argc == 5 ? std::atol(argv[4]) : 1;
+  if (window < 1) return 64;
   sd_bus* bus = openBus();
   if (!bus) return 69;
+  std::map<long, Call> waiting;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
-    std::this_thread::sleep_until(start + i * interval);
+    if (window > 1) {
+      collect(bus, waiting, window, start + i * interval);
+    } else {
+      std::this_thread::sleep_until(start + i * interval);
+    }
     const bool add = i % 2 == 0;
     const std::string k = std::to_string(i / 2);
     const std::string object = add ? "[" + item("root" + k) + "]" : item("done" + k);
@@ -145,15 +210,24 @@
                                            kInterface, "Post");
     if (r >= 0) r = fill(call, "com.marvenith.velmo." + name, &object, none);
     const std::string sent = now();
-    if (r >= 0) r = sd_bus_call(bus, call, 10'000'000, &error, &reply);
+    if (r >= 0 && window > 1) {
+      Call& entry = waiting[i];
+      entry = Call{name, sent, i, &waiting};
+      r = sd_bus_call_async(bus, nullptr, call, onReply, &entry, kReplyTimeoutUsec);
+      if (r < 0) waiting.erase(i);
+    } else if (r >= 0) {
+      r = sd_bus_call(bus, call, kReplyTimeoutUsec, &error, &reply);
+    }
     const std::string replied = now();
     const char* outcome = r >= 0 ? "ok" : error.name ? error.name : std::strerror(-r);
-    std::printf("%ld %s %s %s %s\n", i, name.c_str(), sent.c_str(), replied.c_str(), outcome);
-    std::fflush(stdout);
+    // A call that waits gets its line once it is answered.
+    if (waiting.count(i) == 0) report(i, name, sent, replied, outcome);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
   }
+  // A window of 1 that is already due: returns when no call waits any more.
+  if (window > 1) collect(bus, waiting, 1, start);
   sd_bus_flush_close_unref(bus);
   return 0;
 }
@@ -170,7 +244,7 @@
   if (result == 64) {
     std::fprintf(stderr,
                  "usage: velmo-bus-flood big NAME BYTES COUNT | fds NAME COUNT |"
-                 " churn NAME COUNT | root COUNT [INTERVAL-MS]\n");
+                 " churn NAME COUNT | root COUNT [INTERVAL-MS [WINDOW]]\n");
   }
   return result;
 }
